The entering note can explain a tie wrongly. When one column matches the chosen Cj-Zj in full and another matches only its M part, the note says that both tie and that the first column is taken, although the number part ruled the second one out. When the chosen Cj-Zj has an M part of 0, an equal column is not mentioned at all. Students check their own choice against this sentence, so it should say which columns tie on what and what settles each tie. Notes for the other ties, entering and leaving, should keep their present wording.

The entering note under the largest Cj-Zj rule has two jobs: it says why the chosen column wins, and it names the columns that came level with it. The second job goes wrong in two situations, and both come from how the loop over `page.cjzj` records what it finds.

The first cause is that the loop keeps one list, `ties`, and one flag, `fullTie`. The flag becomes true as soon as any rival also matches the number part, and it then speaks for the whole list. With a positive M part the rule compares in two stages, M part first and number part second, so the rivals can fall into two groups. One boolean cannot describe a list that contains both.

Take X1 chosen with 3M + 2, X2 also at 3M + 2 and X3 at 3M + 1. All three share the M part 3, so X2 and X3 both go into `ties`, and X2 sets `fullTie`. The present text is "X2 and X3 tie with it, and the first column is taken". For X2 that is right. For X3 it is wrong, because X3 would lose to X1 even if it stood to the left of it: its number part is 1 against 2.

The second cause is the `same` test outside the M phase, `!v.hasM && v.c == chosen.c`. An `ExactMValue` can have `hasM` set with an M part that sums to 0, which probably happens while an artificial variable is still basic at 0. If X1 is chosen at 5 with an M part of 0 and X2 has exactly the same value, `mPhase` is false and `!v.hasM` rejects X2. The note then says that X1 is the largest positive and stops, although X2 is just as large and lost only by its position.

I want the wording to follow from two separate lists instead of a list and a flag. `EnteringTies` holds `level`, the rivals that match the whole Cj-Zj, and `onMPartOnly`, the rivals that match only a positive M part. `TiesOfEntering` fills them and `EnteringTieText` turns them into words. A second flag for the mixed case would be smaller, but it could say only that the list is mixed and not which names belong to which group, and that is what the student needs.

For the comparison I read the M part through a small lambda that gives 0 when `hasM` is false. An absent M part and an M part of 0 then count as equal, which is how the size of the value should be read. I prefer this to comparing `v.m` directly, because it does not depend on what `m` contains when `hasM` says there is no M part. The conditions on who counts as a rival stay: not the chosen column itself, accepted by `Improves`, and no M part in its Cj.

In the mixed example the clause becomes "; X3 ties with it on the M part, and the larger number part decides; X2 ties with it on both parts, and the first column is taken". The order follows the rule, which settles the number part before it falls back on position. In the second example the note gains "; X2 ties with it, and the first column is taken" after "is the largest positive".

Where only one group has names, the sentence has to stay as it is today, because those are the usual cases and existing tests or saved reports probably contain them. The words "on the M part" and "on both parts" therefore appear only when both lists are non-empty. If X3 at 3M + 1 is the one rival, the result is still "; X3 ties with it, and the larger number part decides". If X2 at 3M + 2 is the one rival, it is still "; X2 ties with it, and the first column is taken". With no rival the text is empty and the rule suffix follows directly.

The new clauses need the verb to agree with the number of names in two more sentences, and the leaving note already makes that choice twice, for "has" or "have" and for "ties" or "tie". I put it in one helper, `WithVerb`, and let the leaving note use it too. The leaving sentences come out the same character for character: "S2 has no positive entry in the column" and "S2 ties with it; the tie goes to" read as before, and so do their plural forms.

Two edge cases deserve a check. Outside the M phase `onMPartOnly` must stay empty, because otherwise every improving column without an M part would count as tied on an M part of 0; the `chosenM > 0` condition prevents that. Two plain columns at 5 and 3 therefore produce no tie clause, as today. Several names in one group also work, since `NameList` joins them and the helper picks the plural: "X3 and X4 tie with it on the M part".

The comment above `mPhase` says that the other branch compares plain numbers "with no M present". That is already inaccurate for an M part of 0, and it would contradict the new behaviour, so it has to say that the branch covers both situations. `mPhase` itself stays in `EnteringNote`, because the choice between "has the largest M part" and "is the largest positive" still needs it.

The notes reach readers through `StepNotes`, `RunNoteOfPage` and `DecidingPageNote`, and none of their signatures change. A test can give `StepNotes` a run with a single hand-made page, which avoids searching for a problem that happens to produce the tie. It should pin the mixed case with its two clauses, the tie at an M part of 0, and the two single-group sentences word for word. A case with one rival and a case with two rivals in the same group would also hold the verb forms in place.

@@ -24,10 +24,63 @@
     return text;
 }
 
+// "X2 ties", "X2 and X3 tie": the names with the form of the verb that agrees with them.
+std::string WithVerb(const std::vector<std::string>& names, const char* singular,
+                     const char* plural) {
+    return NameList(names) + " " + (names.size() == 1 ? singular : plural);
+}
+
 // Appended to every entering note, whichever branch it takes, so the rule that chose the column is
 // always named.
 std::string RuleSuffix(PivotRule rule) {
     return std::string(" (rule: ") + PivotRuleName(rule) + ")";
+}
+
+// The columns that tie with the entering one under the largest Cj-Zj rule, in column order.
+struct EnteringTies {
+    std::vector<std::string> level;        // the whole Cj-Zj is equal: the first column wins
+    std::vector<std::string> onMPartOnly;  // only a positive M part is equal: the number decides
+};
+
+// Precondition: page.entering is a valid column index, as for EnteringNote.
+EnteringTies TiesOfEntering(const ExactPage& page) {
+    // An M part of 0 and no M part at all weigh the same.
+    const auto mPartOf = [](const ExactMValue& v) { return v.hasM ? v.m : Rational(0); };
+    const auto j = static_cast<std::size_t>(page.entering);
+    const ExactMValue& chosen = page.cjzj[j];
+    const Rational chosenM = mPartOf(chosen);
+    EnteringTies ties;
+    for (std::size_t k = 0; k < page.cjzj.size(); ++k) {
+        const ExactMValue& v = page.cjzj[k];
+        // Only columns that Improves accepts and whose Cj has no M part count as rivals, so an
+        // improving column whose Cj carries an M part is never named as a tie.
+        if (k == j || !Improves(v) || page.cj[k].m != 0 || mPartOf(v) != chosenM) {
+            continue;
+        }
+        if (v.c == chosen.c) {
+            ties.level.push_back(page.columnNames[k]);
+        } else if (chosenM > 0) {
+            ties.onMPartOnly.push_back(page.columnNames[k]);
+        }
+    }
+    return ties;
+}
+
+// "; X2 ties with it, and the first column is taken", or nothing without a rival. Only when both
+// kinds of tie occur does each clause say what its columns tie on.
+std::string EnteringTieText(const EnteringTies& ties) {
+    std::string text;
+    if (!ties.onMPartOnly.empty()) {
+        text += "; " + WithVerb(ties.onMPartOnly, "ties", "tie") + " with it" +
+                (ties.level.empty() ? "" : " on the M part") +
+                ", and the larger number part decides";
+    }
+    if (!ties.level.empty()) {
+        text += "; " + WithVerb(ties.level, "ties", "tie") + " with it" +
+                (ties.onMPartOnly.empty() ? "" : " on both parts") +
+                ", and the first column is taken";
+    }
+    return text;
 }
 
 // Precondition: page.entering is a valid column index, because it indexes cjzj and columnNames
@@ -43,35 +96,11 @@
                ".";
     }
     // When the chosen Cj-Zj has a positive M part, columns compare on the M part first; otherwise
-    // they compare on the plain number, with no M present.
+    // they compare on the number part, with no M part present or one of 0.
     const bool mPhase = chosen.hasM && chosen.m > 0;
-    // The columns that tie with the chosen one on what the rule compares first, and whether
-    // one of them ties on the number part as well.
-    std::vector<std::string> ties;
-    bool fullTie = false;
-    for (std::size_t k = 0; k < page.cjzj.size(); ++k) {
-        const ExactMValue& v = page.cjzj[k];
-        const bool same = mPhase ? v.hasM && v.m == chosen.m : !v.hasM && v.c == chosen.c;
-        // Only columns that Improves accepts and whose Cj has no M part count as rivals, so an
-        // improving column whose Cj carries an M part is never named as a tie.
-        if (k != j && same && Improves(v) && page.cj[k].m == 0) {
-            ties.push_back(page.columnNames[k]);
-            // Outside the M phase, a tie already means equal numbers, so fullTie matters only when
-            // the M parts were compared.
-            fullTie = fullTie || v.c == chosen.c;
-        }
-    }
     note += mPhase ? "has the largest M part, " + numbers.MPart(chosen.m)
                    : std::string("is the largest positive");
-    if (!ties.empty()) {
-        note += "; " + NameList(ties) + (ties.size() == 1 ? " ties" : " tie") + " with it";
-        // For example, if the chosen column is 3M+2 and X2 has 3M+1, they tie on M and differ on
-        // the number part, so "the larger number part decides". If every rival also matches the
-        // number part, or there is no M phase, the first column wins.
-        note += mPhase && !fullTie ? ", and the larger number part decides"
-                                   : ", and the first column is taken";
-    }
-    return note + RuleSuffix(page.rule) + ".";
+    return note + EnteringTieText(TiesOfEntering(page)) + RuleSuffix(page.rule) + ".";
 }
 
 std::string LeavingNote(const ExactPage& page, const NoteNumbers& numbers) {
@@ -103,13 +132,11 @@
         }
     }
     if (!unlimited.empty()) {
-        note += "; " + NameList(unlimited) + (unlimited.size() == 1 ? " has" : " have") +
-                " no positive entry in the column";
+        note += "; " + WithVerb(unlimited, "has", "have") + " no positive entry in the column";
     }
     note += ".";
     if (!ties.empty()) {
-        note += " " + NameList(ties) + (ties.size() == 1 ? " ties" : " tie") +
-                " with it; the tie goes to " +
+        note += " " + WithVerb(ties, "ties", "tie") + " with it; the tie goes to " +
                 (page.rule == PivotRule::SmallestIndex ? "the basic variable of smallest index."
                                                        : "the first row.");
     }
